The counter screen tests look at carts cell by cell and leave much of each cart unchecked. After the scans, the second line's price and total are never read. A price level is tried on a single one-piece line, and its total is never read. A parked cart can come back with its third line's name lost. Please have these tests compare whole carts: product, price, quantity and total of each line, in order. Also cover several lines repriced together, the one-line-per-scan setting, and two held carts switched back and forth, since a wrong cart means a wrong sale.

The counter tests already drive the screen well, but what they read back from the cart is thin. After scanning 12, 34 and 12 again, the test reads all four figures of the first line, and only the product and the quantity of the second. If the tea line showed a price of 0.00 and a total of 0.00, those checks would still pass. A cashier would notice it at once, and the test should notice it too.

The same thinness appears in other tests. The saved invoice reads the price 9.50 and the quantity 2, but not the product or the total of that line. Of the cart, the price level test reads a price cell and nothing else, so a line repriced to 12.00 whose total stayed at 10.00 would go through. The scanner burst that adds "ab two" checks only the name of that line.

The parked cart matters most. Its comment says that slot 1 comes back whole, yet the checks read the row count, the first product, the second quantity and the total. If the third line came back with its product name empty and its figures intact, there would still be 3 rows and a total of 26.75, and the test would pass.

I could add the missing cell checks beside the existing ones. That costs four lines for each cart line, so a three-line cart needs twelve, and the next person to write a test would again pick only a few of them. The gaps come from the cost of writing the checks, so I want a form in which stating the whole cart is the short way.

I therefore put an `expectCart` helper in the `ShopScreenTest` fixture. It takes a `QList` of `Line` values, each holding the four texts as the table shows them, and goes through the rows with the existing `cell` and `rows` functions. The expected values are display texts such as "10.50", because the shop's decimals are part of what the screen must get right. Computing the total inside the helper would repeat the program's arithmetic, so each total is written out by hand.

Comparing one list of strings in a single check is another option, but a mismatch would then cover the whole cart at once. Separate expectations for each cell name the column that differs. Since they all sit inside one function, the line number of a failure no longer tells which step of the test went wrong. For that reason the helper takes a short `when` text and puts both it and the row number in a `SCOPED_TRACE`.

The row count is asserted first, so that a short cart stops the helper before it reads cells that do not exist. A fatal assertion inside a helper only leaves the helper, and the test body goes on. In the pack test, where later code reaches into the state by index with `cartLines.at(0)`, I keep the assertion on `rows()` in the body. In the main road test I also leave it before the tap on the quantity cell.

Taking the scanning test as an example, the present lines accept any price for the second line. With the new lines the tea must read 3.00, 1 and 3.00, and the sugar still 10.50, 2 and 21.00. The same list is used again after the keys typed slowly, so that step now shows that the whole cart is unchanged, and not only that there are two rows and one quantity of 1.

For the levels I want more than one line, because the test's own name speaks of lines. I use sugar at 10, 12 and 14, and tea at 3, 4 and 5, with the tea scanned twice. At level 2 the totals must be 12.00 and 8.00, and with the level released they return to 10.00 and 6.00. At level 3 they are 14.00 and 10.00. A line of two pieces matters here, because with one piece the price and the total are the same number and a missing multiplication would not show. Both products get a stock of 10, so stock plays no part in this test.

The setting `ison24` deserves a case of its own, since its documented meaning is that every add makes a new line at the top. The order of the codes needs some care. Scanning 12, 34, 12 gives sugar, tea, sugar whether lines are put at the top or at the bottom, so it would prove only half of the rule. Scanning 12, 12, 34 must give tea, sugar, sugar, which pins down both the separate lines and their order. The total is 24.00 for 3 pieces.

The held carts also need a round trip in both directions. The main road test parks the first cart, fills slot 2 and returns to slot 1, but it never goes back to see whether slot 2 kept its salt. A separate test puts sugar and tea in one slot and salt and tea in the other, then switches back twice. Tea is in both carts on purpose, so that lines mixed up between slots would show in the quantities or the order.

Switching a slot from the keyboard is the same short sequence each time: F6, then Tab or Backtab, then Enter in the dialog. I give it a small helper, `switchSlot`, and use it for the return to slot 1 in the main road as well. The first F6 there stays written out, because it also proves that the function keys are dead while the dialog is open.

None of this touches the program, and no existing condition is loosened. Where an assertion on a single cell goes away, the whole-cart comparison at the same point covers that cell with the same text. The checks that read the state directly, such as the quantity of 1.0 and the product id of the opened piece, stay because they look behind the table.

The new expectations rest on prices and quantities that the tests set themselves, and on the two-decimal texts that the present checks already use. The one thing I infer is that a slot taken back can be parked again in the same way as the first time. That is probably so, since the same dialog and the same keys are used, and the new test is where it would show if it were not.

@@ -51,6 +51,41 @@
     }
 
     QLineEdit* searchField() const { return m_shop->findChild<QLineEdit*>(QStringLiteral("productSearch")); }
+
+    // One line of the cart, in the texts the table shows.
+    struct Line {
+        QString product;
+        QString price;
+        QString quantity;
+        QString total;
+    };
+
+    // The cart shows these lines, in this order, and no other. `when` names
+    // the step of the test in a failure.
+    void expectCart(const char* when, const QList<Line>& lines) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(rows(), int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            SCOPED_TRACE(row);
+            const Line& line = lines.at(row);
+            EXPECT_EQ(cell(row, Column::Product), line.product);
+            EXPECT_EQ(cell(row, Column::Price), line.price);
+            EXPECT_EQ(cell(row, Column::Quantity), line.quantity);
+            EXPECT_EQ(cell(row, Column::Total), line.total);
+        }
+    }
+
+    // F6, then `towards` (Tab for the next slot, Backtab for the one before)
+    // and Enter: the cart on screen is parked and that slot's cart taken.
+    void switchSlot(Qt::Key towards)
+    {
+        support::onNextModal([this, towards](QWidget*) {
+            press(towards);
+            press(Qt::Key_Return);
+        });
+        press(Qt::Key_F6);
+    }
 
     // The red bar shown, empty when none.
     QString snackbarText() const
@@ -132,13 +167,11 @@
         }
     }
 
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(0, Column::Product), QStringLiteral("سكر"));
-    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("10.50"));
-    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("2"));
-    EXPECT_EQ(cell(0, Column::Total), QStringLiteral("21.00"));
-    EXPECT_EQ(cell(1, Column::Product), QStringLiteral("شاي"));
-    EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("1"));
+    const QList<Line> scanned = {
+        {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("2"), QStringLiteral("21.00")},
+        {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("1"), QStringLiteral("3.00")},
+    };
+    expectCart("after the codes", scanned);
 
     // Keys typed slowly are no code.
     qint64 now = 0;
@@ -149,8 +182,30 @@
     }
     now += 300000;
     press(Qt::Key_Return);
-    EXPECT_EQ(rows(), 2);
+    expectCart("after keys typed slowly", scanned);
     EXPECT_DOUBLE_EQ(m_shop->state().cartLines.at(1).quantity, 1.0);
+}
+
+// With a line for every add (ison24), a code scanned again does not raise
+// the quantity of its line: each scan puts a new line at the top.
+TEST_F(ShopScreenTest, EachScanIsALineAtTheTopWhileLinesMayRepeat)
+{
+    support::setShopSwitch(QStringLiteral("ison24"), 1);
+    product(QStringLiteral("سكر"), 12, 10.5);
+    product(QStringLiteral("شاي"), 34, 3);
+    open();
+
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("34"));
+    expectCart("the last code on top",
+               {
+                   {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("1"), QStringLiteral("3.00")},
+                   {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("1"), QStringLiteral("10.50")},
+                   {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("1"), QStringLiteral("10.50")},
+               });
+    EXPECT_EQ(labelText(QStringLiteral("pieceCount")), QStringLiteral("3"));
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("24.00"));
 }
 
 // Each letter a cashier types searches at once; a scanner's burst into the
@@ -205,8 +260,8 @@
     EXPECT_FALSE(delay->isActive());
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(searchField()->text().isEmpty());
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, Column::Product), QStringLiteral("ab two"));
+    expectCart("after the scanner's code",
+               {{QStringLiteral("ab two"), QStringLiteral("6.00"), QStringLiteral("1"), QStringLiteral("6.00")}});
 
     // Letters typed as fast as a scanner's keys search at once too: only a
     // run of digits waits.
@@ -325,6 +380,8 @@
     EXPECT_DOUBLE_EQ(stockOf(boxId), 2.0);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(m_shop->state().cartLines.at(0).productId(), pieceId);
+    expectCart("after the pack is opened",
+               {{QStringLiteral("منتج"), QStringLiteral("10.00"), QStringLiteral("1"), QStringLiteral("10.00")}});
 
     // No pack to open: the shortage notice, closed by Enter; nothing added.
     QString notice;
@@ -343,26 +400,45 @@
 
 TEST_F(ShopScreenTest, LevelButtonsPriceTheLines)
 {
-    support::newProduct({.barcode = 12, .price = 10, .price2 = 12, .price3 = 14});
-    open();
-    scan(QStringLiteral("12"));
+    const QString sugar = QStringLiteral("سكر");
+    const QString tea = QStringLiteral("شاي");
+    support::newProduct({.name = sugar, .barcode = 12, .price = 10, .price2 = 12, .price3 = 14, .stock = 10});
+    support::newProduct({.name = tea, .barcode = 34, .price = 3, .price2 = 4, .price3 = 5, .stock = 10});
+    open();
+    // Two pieces of the second, so that its total is not its price.
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("34"));
+    scan(QStringLiteral("34"));
+    const QList<Line> unlevelled = {
+        {sugar, QStringLiteral("10.00"), QStringLiteral("1"), QStringLiteral("10.00")},
+        {tea, QStringLiteral("3.00"), QStringLiteral("2"), QStringLiteral("6.00")},
+    };
+    expectCart("before any level", unlevelled);
 
     auto* two = m_shop->findChild<QPushButton*>(QStringLiteral("priceLevel2"));
     ASSERT_NE(two, nullptr);
     QTest::mouseClick(two, Qt::LeftButton);
-    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("12.00"));
+    expectCart("at level 2", {
+                                 {sugar, QStringLiteral("12.00"), QStringLiteral("1"), QStringLiteral("12.00")},
+                                 {tea, QStringLiteral("4.00"), QStringLiteral("2"), QStringLiteral("8.00")},
+                             });
     EXPECT_TRUE(two->property("chosen").toBool());
     EXPECT_EQ(labelText(QStringLiteral("counterTitle")),
               QStringLiteral(" ") + S::sales() + QStringLiteral(" ") + S::Salepri() + QStringLiteral(" 2"));
     QTest::mouseClick(two, Qt::LeftButton);
-    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("10.00"));
+    expectCart("level 2 released", unlevelled);
     EXPECT_FALSE(two->property("chosen").toBool());
 
     // A new scan takes the level's price.
     QTest::mouseClick(m_shop->findChild<QPushButton*>(QStringLiteral("priceLevel3")), Qt::LeftButton);
+    expectCart("at level 3", {
+                                 {sugar, QStringLiteral("14.00"), QStringLiteral("1"), QStringLiteral("14.00")},
+                                 {tea, QStringLiteral("5.00"), QStringLiteral("2"), QStringLiteral("10.00")},
+                             });
     m_shop->state().cartLines.clear();
     scan(QStringLiteral("12"));
-    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("14.00"));
+    expectCart("scanned at level 3",
+               {{sugar, QStringLiteral("14.00"), QStringLiteral("1"), QStringLiteral("14.00")}});
 }
 
 TEST_F(ShopScreenTest, SavedInvoiceOpensForEditing)
@@ -381,9 +457,8 @@
 
     EXPECT_TRUE(m_shop->state().editMode);
     EXPECT_EQ(Shop::dateStr(), QStringLiteral("2024-02-03"));
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("9.50"));
-    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("2"));
+    expectCart("the invoice's line",
+               {{QStringLiteral("سكر"), QStringLiteral("9.50"), QStringLiteral("2"), QStringLiteral("19.00")}});
     EXPECT_EQ(labelText(QStringLiteral("factNumber")), QString::number(invoice));
     EXPECT_EQ(labelText(QStringLiteral("billKind")), S::modslbill());
 }
@@ -400,6 +475,12 @@
     scan(QStringLiteral("34"));
     scan(QStringLiteral("56"));
     ASSERT_EQ(rows(), 3);
+    expectCart("after three codes",
+               {
+                   {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("1"), QStringLiteral("10.50")},
+                   {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("1"), QStringLiteral("3.00")},
+                   {QStringLiteral("قهوة"), QStringLiteral("7.25"), QStringLiteral("1"), QStringLiteral("7.25")},
+               });
     EXPECT_EQ(labelText(QStringLiteral("productCount")), QStringLiteral("3"));
     EXPECT_EQ(labelText(QStringLiteral("pieceCount")), QStringLiteral("3"));
     EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("20.75"));
@@ -414,8 +495,12 @@
         press(Qt::Key_Return);
     });
     tapCell(1, Column::Quantity);
-    EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("3"));
-    EXPECT_EQ(cell(1, Column::Total), QStringLiteral("9.00"));
+    const QList<Line> parked = {
+        {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("1"), QStringLiteral("10.50")},
+        {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("3"), QStringLiteral("9.00")},
+        {QStringLiteral("قهوة"), QStringLiteral("7.25"), QStringLiteral("1"), QStringLiteral("7.25")},
+    };
+    expectCart("after the quantity", parked);
     EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("26.75"));
     EXPECT_EQ(labelText(QStringLiteral("pieceCount")), QStringLiteral("5"));
 
@@ -447,16 +532,11 @@
 
     // Slot 2 gets a cart of its own, then slot 1 comes back whole.
     scan(QStringLiteral("78"));
-    ASSERT_EQ(rows(), 1);
-    support::onNextModal([&](QWidget*) {
-        press(Qt::Key_Backtab);
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_F6);
+    expectCart("slot 2",
+               {{QStringLiteral("ملح"), QStringLiteral("1.00"), QStringLiteral("1"), QStringLiteral("1.00")}});
+    switchSlot(Qt::Key_Backtab);
     EXPECT_EQ(m_shop->state().basketSlot, 1);
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(cell(0, Column::Product), QStringLiteral("سكر"));
-    EXPECT_EQ(cell(1, Column::Quantity), QStringLiteral("3"));
+    expectCart("slot 1 taken back", parked);
     EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("26.75"));
 
     // F7 opens the Pay dialog over the cart; F7, F1 and F2 pressed in it
@@ -481,4 +561,44 @@
     EXPECT_EQ(rows(), 3);
 }
 
+// Two carts held in turn: each slot gives back its own lines, in their
+// order, though a product is in both.
+TEST_F(ShopScreenTest, CartsHeldInTurnKeepTheirOwnLines)
+{
+    product(QStringLiteral("سكر"), 12, 10.5, 0, 50);
+    product(QStringLiteral("شاي"), 34, 3, 0, 50);
+    product(QStringLiteral("ملح"), 78, 1, 0, 50);
+    open();
+
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("34"));
+    scan(QStringLiteral("12"));
+    const QList<Line> first = {
+        {QStringLiteral("سكر"), QStringLiteral("10.50"), QStringLiteral("2"), QStringLiteral("21.00")},
+        {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("1"), QStringLiteral("3.00")},
+    };
+    expectCart("slot 1 filled", first);
+
+    switchSlot(Qt::Key_Tab);
+    EXPECT_EQ(m_shop->state().basketSlot, 2);
+    EXPECT_EQ(rows(), 0);
+    scan(QStringLiteral("78"));
+    scan(QStringLiteral("34"));
+    const QList<Line> second = {
+        {QStringLiteral("ملح"), QStringLiteral("1.00"), QStringLiteral("1"), QStringLiteral("1.00")},
+        {QStringLiteral("شاي"), QStringLiteral("3.00"), QStringLiteral("1"), QStringLiteral("3.00")},
+    };
+    expectCart("slot 2 filled", second);
+
+    switchSlot(Qt::Key_Backtab);
+    EXPECT_EQ(m_shop->state().basketSlot, 1);
+    expectCart("slot 1 again", first);
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("24.00"));
+
+    switchSlot(Qt::Key_Tab);
+    EXPECT_EQ(m_shop->state().basketSlot, 2);
+    expectCart("slot 2 again", second);
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("4.00"));
+}
+
 } // namespace
